A 16-bit TGA cannot be used with a colour key today. When the adapter offers A1R5G5B5, that tile format is chosen, the pixel conversion refuses it, and the picture fails to load. A 16-bit picture loaded with a wish for alpha fails the same way when A8R8G8B8 is chosen. Both should load. With the key and A1R5G5B5, pixels of the key colour should be transparent and the others opaque, comparing at the five bits per channel the image holds. If alpha is wished for as well, that keyed result should win, even where such pictures now load as opaque A4R4G4B4.

The failure comes from two pieces of code that disagree. ChooseTileFormat starts a 16-bit image at R5G6B5, then moves it to A1R5G5B5 when kTextureFlagColourKey is set and the adapter offers that format. ConvertImageToSurface, however, accepts an X1R5G5B5 source only for R5G6B5 and A4R4G4B4. So the chooser picks a format that the converter then turns down by returning false. The alpha flags lead to the same dead end, because they select A8R8G8B8 whenever video memory is not low and the format is offered, and a 16-bit source has no rule for that either.

Take a 16-bit picture with a magenta background, pixel 0x7C1F, loaded with the key 0xFF00FF on an adapter that offers A1R5G5B5. Under the present lines, supported is false for this pair, so no pixel is converted. Under the new lines the background pixel is written as 0x7C1F with its alpha bit clear, and a white pixel 0x7FFF is written as 0xFFFF, which is opaque. The colour bits need no rounding, because source and destination lay out red, green and blue identically.

The key needs some care. It arrives as 0x00RRGGBB with eight bits per channel, while the image holds five. I could widen each pixel to eight bits and compare exactly, but then the match would depend on how the widening fills the low bits, and a key such as 0xF800F8 or 0xFF00FF could miss. Cutting the key down to five bits per channel avoids that: both of those keys become 0x7C1F. The cost is that keys differing only in the low three bits of a channel count as the same colour, which is unavoidable because the image cannot express the difference. A key of 0xFF08FF still differs, since its green becomes 1 and the reduced key is 0x7C3F.

The top bit of an X1R5G5B5 pixel has no meaning, but a file may well have it set. I mask it off before comparing and before writing, so 0xFC1F is treated exactly like 0x7C1F and cannot make a background pixel opaque. The neighbouring value 0x7C1E does not match the key and becomes 0xFC1E. The key test does not look at the flag, which matches how the 32-bit source already treats A1R5G5B5, so the destination behaves the same for both sources.

For the alpha wish I considered adding a 16-bit rule for A8R8G8B8. That doubles the texture memory for an image that has no alpha to preserve, and it changes the answer of a direct conversion that callers can currently expect to be refused. Steering the chooser away from that format is smaller. A 16-bit source without a key therefore goes to A4R4G4B4, which already has a rule and is already the choice when video memory is low. For example, 0x7C1F becomes 0xFF0F there. This drops one bit per channel, but it keeps the results that low-memory machines get now.

When both the key and alpha are requested, A4R4G4B4 would be the wrong answer, because its 16-bit rule writes alpha 15 for every pixel and ignores the key. So once the key has selected A1R5G5B5 for a 16-bit source, the alpha flags leave it alone. This is a visible change where such pictures load today as opaque A4R4G4B4: their background becomes transparent. If the adapter does not offer A1R5G5B5, the key still has no effect on a 16-bit picture. For 32-bit images the order of the rules stays as it is.

The converter's new rule also reaches fonts, which pass their glyph images and colour key through CopyImageToSurface. A 16-bit glyph sheet aimed at an A1R5G5B5 texture would now convert instead of failing. Whether the font code ever picks that format for such a sheet still has to be checked, but nothing that converts today gives different pixels.

Tests should convert a small 16-bit image to A1R5G5B5 and pin 0x7C1F and 0xFC1F as transparent, and 0x7C1E and 0x7FFF as opaque, with the key 0xFF00FF. A second group should check the tile format after loading a 16-bit file: A1R5G5B5 with the key, A4R4G4B4 with the alpha wish, and A1R5G5B5 with both, on an adapter that offers all of these formats. A direct conversion from a 16-bit image to A8R8G8B8 should still return false.

@@ -51,6 +51,12 @@
   if (ok && size > 0) ok = std::fread(out.data(), 1, out.size(), f) == out.size();
   std::fclose(f);
   return ok;
+}
+
+// Cuts a 0x00RRGGBB colour down to the five bits a channel of an X1R5G5B5 pixel: 0xFF00FF gives
+// 0x7C1F. Colours that differ only in the low three bits of a channel come out the same.
+std::uint16_t Rgb555(std::uint32_t rgb) {
+  return static_cast<std::uint16_t>(((rgb >> 9) & 0x7C00u) | ((rgb >> 6) & 0x03E0u) | ((rgb >> 3) & 0x001Fu));
 }
 
 // Adds without leaving the byte range. Callers pass limit = 256 - by, so with 8 and 248 a value of
@@ -223,10 +229,10 @@
   const bool source16 = image.Format == D3DFMT_X1R5G5B5;
   const std::uint32_t bpp = SurfaceBytesPerPixel(format);
   bool supported = false;
-  // A size of 0 marks a destination without a rule. A 16-bit source has rules for two destinations
-  // only.
+  // A size of 0 marks a destination without a rule. A 16-bit source has rules for the destinations
+  // of 2 bytes only: R5G6B5, A1R5G5B5 and A4R4G4B4.
   if (source32) supported = bpp != 0;
-  if (source16) supported = format == D3DFMT_R5G6B5 || format == D3DFMT_A4R4G4B4;
+  if (source16) supported = bpp == 2;
   if (!supported || !bits || tileHeight == 0 || pitch <= 0) return false;
   // Pixel16 and Pixel32 do not check their arguments, so this test is what keeps the loops inside
   // the pixel buffer.
@@ -241,6 +247,7 @@
   if (copyWidth != surfaceWidth || copyHeight != surfaceHeight)
     std::memset(bits, 0, static_cast<std::size_t>(pitch) * surfaceHeight);
   const std::uint32_t key = colourKey & 0xFFFFFFu;
+  const std::uint16_t key16 = Rgb555(key);
   const bool keyed = (flags & kTextureFlagColourKey) != 0;
   for (std::uint32_t r = firstRow; r <= lastRow; ++r) {
     // Rows come in as image rows: with a tile height of 256, image row 300 lands on surface row
@@ -262,10 +269,17 @@
         std::uint16_t out;
         // Green grows from 5 to 6 bits with the new low bit set, so 31 becomes the full 63. The
         // A4R4G4B4 branch writes alpha 15, opaque, because the source carries no alpha.
-        if (format == D3DFMT_R5G6B5)
+        if (format == D3DFMT_R5G6B5) {
           out = static_cast<std::uint16_t>((r5 << 11) | (((g5 << 1) | 1) << 5) | b5);
-        else
+        } else if (format == D3DFMT_A1R5G5B5) {
+          // The colour bits already lie where they belong. The source's unused top bit is masked
+          // off, so it can neither spoil the comparison nor make a key pixel opaque. As with a
+          // 32-bit source, the flag is not asked for here.
+          const auto rgb = static_cast<std::uint16_t>(p & 0x7FFFu);
+          out = static_cast<std::uint16_t>((rgb == key16 ? 0u : 0x8000u) | rgb);
+        } else {
           out = static_cast<std::uint16_t>((15u << 12) | ((r5 >> 1) << 8) | ((g5 >> 1) << 4) | (b5 >> 1));
+        }
         std::memcpy(d, &out, 2);
         continue;
       }
@@ -364,17 +378,22 @@
 
 D3DFORMAT ChooseTileFormat(const CDX8ImageLoader& image, DWORD flags, const CD3DViewer& viewer) {
   // Each later rule overrides the earlier ones, so the order matters: a wish for alpha beats the
-  // colour key, which beats the low-memory choice.
-  D3DFORMAT format = image.Format == D3DFMT_X1R5G5B5 ? D3DFMT_R5G6B5 : image.Format;
+  // colour key, which beats the low-memory choice. Only for a 16-bit source does the key win over
+  // the wish for alpha.
+  const bool source16 = image.Format == D3DFMT_X1R5G5B5;
+  D3DFORMAT format = source16 ? D3DFMT_R5G6B5 : image.Format;
   if (viewer.LowVideoMemory() &&
       (format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8))
     format = D3DFMT_R5G6B5;
   if (!viewer.IsTextureFormatOffered(format)) format = D3DFMT_R5G6B5;
   if ((flags & kTextureFlagColourKey) && viewer.IsTextureFormatOffered(D3DFMT_A1R5G5B5)) format = D3DFMT_A1R5G5B5;
   if (flags & (kTextureFlagWantAlpha | kTextureFlagHasAlpha)) {
-    if (!viewer.LowVideoMemory() && viewer.IsTextureFormatOffered(D3DFMT_A8R8G8B8))
+    // A 16-bit source has no rule for A8R8G8B8, and its rule for A4R4G4B4 makes every pixel opaque.
+    // Its only transparency comes from the key, so A1R5G5B5 stays once the key has chosen it.
+    const bool keepKeyed = source16 && format == D3DFMT_A1R5G5B5;
+    if (!source16 && !viewer.LowVideoMemory() && viewer.IsTextureFormatOffered(D3DFMT_A8R8G8B8))
       format = D3DFMT_A8R8G8B8;
-    else if (viewer.IsTextureFormatOffered(D3DFMT_A4R4G4B4))
+    else if (!keepKeyed && viewer.IsTextureFormatOffered(D3DFMT_A4R4G4B4))
       format = D3DFMT_A4R4G4B4;
   }
   return format;
